A picture can name its orientation in XMP, and the imaging component hands XMP properties over as text. ExifOrientation understands integer values only, so such a picture reports 0 and is likely to be shown on its side, even though the XMP property is among the places searched. TIFF files, which keep their XMP block inside the image directory, are not searched for it there.

Please make a text value of a single digit from 1 to 8 count as the orientation, with surrounding blanks tolerated, and look in the TIFF location too. Pictures with a valid integer orientation must give the same answer as today.

ExifOrientation goes through a list of metadata queries and returns the first value from 1 to 8. The list ends with /xmp/tiff:Orientation, so XMP is meant to count. The switch on value.vt, however, knows VT_UI2, VT_I2, VT_UI4, VT_I4 and VT_UI1, and every other type falls into default, which leaves v at 0. XMP is a text format, and the Windows Imaging Component returns its simple properties as VT_LPWSTR. The query therefore succeeds, its answer is discarded, and the loop moves on as if the tag were missing.

The System.Photo.Orientation query hides this wherever the component resolves the property itself, because it probably yields an integer there. The explicit paths exist for when that does not happen, and in that case the XMP path is useless today. The picture source reads ExifOrientation into a variable called turn, so a lost value most likely means a picture drawn on its side.

Take a picture whose only orientation is the XMP text "6". At present the value arrives as VT_LPWSTR, v stays 0, and with no queries left the method returns 0. With text understood, the same value gives 6, which passes the check for 1 to 8 and is returned. An Exif tag stored as VT_UI2 with the value 6 gives 6 both before and after, since the integer cases keep their expressions, including the 0xFFFF mask on VT_UI4.

I want the reading of text to be strict. OrientationInText skips blanks, takes one digit from 1 to 8, skips blanks again and then requires the end of the string. So " 6 " gives 6, while "16", "6.0", "0" and an empty string give 0. A call to wcstol would be shorter, but without checking its end pointer it would turn "6.0" or "6 o'clock" into 6. With that check and the trailing blanks handled, it would be no simpler than the small scan. A null text pointer also gives 0, as a damaged value should not bring the program down.

The scan is a template over the character type, so that VT_LPSTR is covered as well as VT_LPWSTR. Exif's ASCII fields come back as narrow strings, and a sloppy writer could store tag 274 that way. Supporting it costs one more case. The type switch moves into OrientationIn next to the scan, because two more cases inside the loop would crowd it, and the loop then reads as query, interpret, clear, check. The range check stays in the loop, where it applies to numbers and text alike.

Lifetime matters more for text than for integers: the string belongs to the PROPVARIANT, and PropVariantClear frees it. OrientationIn returns a plain int before the clear, so nothing points into freed memory, and the clear still runs for every value that was fetched successfully. A short comment at the call should say so, since swapping the two statements would clear the value, integer or text, before it is read.

The second gap is the location. In a TIFF the XMP block sits inside the image directory, so its path is /ifd/xmp/tiff:Orientation, not /xmp/tiff:Orientation. I add it at the end of kQueries. Placed last, it is asked only when no earlier query has given a usable value, so it cannot override an Exif tag that already works. A format that lacks the path makes GetMetadataByName fail, and the existing continue deals with that. The comment above the list speaks only of the photo property and the Exif tag, so it has to mention the XMP property too.

A test should pin down a picture with XMP text "6" and no Exif tag giving 6, the same for a TIFF with the block in its directory, and text such as "16" or "6.0" giving 0. Another should hold an Exif 3 beside an XMP "6" and expect 3, which fixes the precedence. These depend on the component's XMP reader, so whether they can run under Wine still has to be checked.

@@ -17,6 +17,34 @@
     wic.width = wic.height = 0;
   }
   return wic;
+}
+
+// The orientation written as text: one digit from 1 to 8, with blanks allowed around it. 0 for
+// anything else, so that "16" or "6.0" is not taken for its first digit.
+template <typename Char>
+int OrientationInText(const Char* text) noexcept {
+  if (!text) return 0;
+  const auto blank = [](Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (blank(*text)) ++text;
+  if (*text < '1' || *text > '8') return 0;
+  const int v = *text++ - '0';
+  while (blank(*text)) ++text;
+  return *text == 0 ? v : 0;
+}
+
+// The orientation a metadata value holds, as a number or as text; 0 for any other type. A number
+// is returned as it stands, so its range is still to be checked.
+int OrientationIn(const PROPVARIANT& value) noexcept {
+  switch (value.vt) {
+    case VT_UI2: return value.uiVal;
+    case VT_I2: return value.iVal;
+    case VT_UI4: return int(value.ulVal & 0xFFFF);
+    case VT_I4: return value.lVal;
+    case VT_UI1: return value.bVal;
+    case VT_LPWSTR: return OrientationInText(value.pwszVal);
+    case VT_LPSTR: return OrientationInText(value.pszVal);
+    default: return 0;
+  }
 }
 
 // Atomic, so it can be set on one thread while another opens a picture.
@@ -149,24 +177,18 @@
   ComRef<IWICMetadataQueryReader> reader;
   if (!frame || FAILED(frame->GetMetadataQueryReader(reader.put())) || !reader) return 0;
   // The photo property where the component knows it, else the places the
-  // formats keep the Exif tag.
+  // formats keep the Exif tag, and last the XMP property, which a TIFF
+  // keeps inside its image directory.
   static const wchar_t* const kQueries[] = {L"System.Photo.Orientation", L"/ifd/{ushort=274}",
                                             L"/app1/ifd/{ushort=274}", L"/exif/{ushort=274}",
-                                            L"/xmp/tiff:Orientation"};
+                                            L"/xmp/tiff:Orientation", L"/ifd/xmp/tiff:Orientation"};
   // A missing tag, an unexpected type or a value outside 1 to 8 moves on to the next query.
   for (const wchar_t* query : kQueries) {
     PROPVARIANT value;
     PropVariantInit(&value);
     if (FAILED(reader->GetMetadataByName(query, &value))) continue;
-    int v = 0;
-    switch (value.vt) {
-      case VT_UI2: v = value.uiVal; break;
-      case VT_I2: v = value.iVal; break;
-      case VT_UI4: v = int(value.ulVal & 0xFFFF); break;
-      case VT_I4: v = value.lVal; break;
-      case VT_UI1: v = value.bVal; break;
-      default: break;
-    }
+    // Read before the clear, which frees the string of a text value.
+    const int v = OrientationIn(value);
     PropVariantClear(&value);
     if (v >= 1 && v <= 8) return v;
   }
